The speech tests barely check how spoken words map back to the text on screen. For text whose separators are read out as words, they only require that source positions lie in range and never run backwards, so a mapping that sends every character to position 0 would pass. Please pin down where spoken words come from in the display text, for tagged input with e-mail, address and unknown contexts, including blanks added for tags and stressed words. Also cover a context that is taken back, an invalid context value, and two addresses in one text. Any feature that follows the spoken word depends on these positions.

The existing check in spokenText() walks over every character of the spoken text and asks two things of sourceIndex(i): that it lies between 0 and text.size(), and that it is not smaller than the index before it. Together with the size check just above the loop, this is all the test says about the mapping. The order and the range are right, but they leave almost the whole mapping open.

The simplest wrong mapping shows this. Take the text "C:\Daten\Brief.txt" in the address context, which German reads as "C Doppelpunkt Backslash Daten Backslash Brief Punkt txt". If source held 0 for every spoken character, it would have the right size, each value would lie in range, and no value would be smaller than its predecessor. The present loop accepts that, although every word would then point at the letter C.

The header promises more than this. SpokenText carries the index of the source character for every UTF-16 unit so that word positions can be mapped back, and source is empty when the text is unchanged. SpeechSegment has a position that says where its text starts in the display text. The place of a spoken word on screen is therefore the segment position plus the source index, and that sum is what I want to test.

I split the work into two levels. The first sharpens the loop in spokenText(), so that each row of its table gains from it without a new column. The second is a new table-driven test, wordPositions, which starts from tagged input, runs the parser, reads every segment in its own context and compares each spoken word with its place in the display text.

For the loop, I add two conditions. When the spoken text equals the input, sourceIndex(i) must be i, whether source is empty or filled. When it differs, each character of the input other than a blank must be the source of at least one spoken character. Letters are copied and separators become words, so nothing visible may drop out of the mapping. With the all-zero mapping of the path example, position 1, the colon, is never reached, and the test fails there with that position in its message.

I leave blanks out of the second condition on purpose. The comparison of the spoken text goes through simplified(), so the test deliberately does not fix how many blanks surround an inserted word. Requiring a source entry for each blank would bring that freedom back as a restriction through another door. The set of reached positions needs QSet, so its include joins the one for QTest.

The alternative would be a column of expected indices in the spokenText table. I decide against it because one number per character is hard to read and would also fix the blanks around inserted words. Such a column would still stop at a single text and say nothing about the segment offset, which is where an otherwise correct mapping can go wrong when it is used.

The new helper spokenWords therefore works on words. It splits the spoken text at blanks and writes each word with the display positions of its first and last character, for example [Daten]@9-13. The last position matters because a mapping could find the start of a word and still collapse the rest of it onto that start. A word that stands for a separator has the same number twice, since all its characters come from one source character.

One worked example is "Datei ", then a tag that sets the address context, then the path. The parser should give a plain segment "Datei " at 0 and an address segment at 6. The colon has index 1 in its segment, so [Doppelpunkt] is expected at 7-7, and "Daten" starts at index 3, so it is expected at 9-13. If the caller's arithmetic or the mapping were off by one segment, the row would show it at the first wrong word.

Blanks added by the parser need their own row. In guten\emp\Morgen. there is no blank in the input, but the display text contains one, so [Morgen.] must be at 6-12 and not at 5-11. The expected positions count characters of the display text, never of the tagged input. A stressed word in front of an address also gets a row, because the stress cuts the text into three segments while the e-mail context continues across all of them.

Contexts that change inside a text are the other risk. I add a row to the parser table in which the context is set for one address and taken back with Unknown before " jetzt". The middle segment starts at 5, and the last one starts at 11 with its blank, because a tag in front of a blank adds none. The word table uses the same input and expects [jetzt] at 12-16. Another row has the same address twice, first read out and then left as written, which shows that Unknown really ends the reading.

An invalid context value belongs next to the invalid style. The header says that a known tag with an invalid value is dropped and changes nothing. The row sets Address first and then tries a value that does not exist, so the expected result is one segment that is still marked address. Starting from the default context would prove less, because a parser that reset the context to Unknown would then pass as well.

For the reading itself, two rows join the spokenText table. One has two e-mail addresses with a word between them, so the second replacement happens after the text has already grown. That is where an index counted in the spoken text instead of the source would first drift, and the new coverage check applies to it. The other row is an empty text in the e-mail context, which must stay empty and must not trip either loop.

I take the expected values only from what the header states and from readings that follow the same pattern as the ones already expected. I stay away from inputs whose outcome the header leaves open, such as a volume of 0. The comment above the class counts the table-driven tests, so it has to say four, and the comment at the top of the file should mention word positions too. No production code has to change for this.

@@ -1,6 +1,8 @@
-// The speech-tag parser, the reading of addresses and the mapping of tag values onto espeak-ng.
+// The speech-tag parser, the reading of addresses, the way back from a spoken word to its place in
+// the display text and the mapping of tag values onto espeak-ng.
 #include "platform/speech/speechtags.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace vk;
@@ -42,9 +44,36 @@
     }
     return out;
 }
+
+// One line per spoken word: the word and the positions in the display text that its first and its
+// last character come from. A word read out for a separator comes from a single character, so both
+// numbers are the same: [Punkt]@11-11.
+QStringList spokenWords(const ParsedSpeech &p, const QString &language)
+{
+    QStringList out;
+    for (const SpeechSegment &s : p.segments) {
+        const SpokenText spoken = spokenTextFor(s.text, s.state.context, language);
+        int i = 0;
+        while (i < spoken.text.size()) {
+            if (spoken.text.at(i).isSpace()) {
+                ++i;
+                continue;
+            }
+            const int start = i;
+            while (i < spoken.text.size() && !spoken.text.at(i).isSpace())
+                ++i;
+            // The source index counts within the segment, the segment's position leads from there
+            // into the display text.
+            out << u"[%1]@%2-%3"_qs.arg(spoken.text.mid(start, i - start))
+                       .arg(s.position + spoken.sourceIndex(start))
+                       .arg(s.position + spoken.sourceIndex(i - 1));
+        }
+    }
+    return out;
+}
 } // namespace
 
-// Three table-driven tests: Qt Test runs each slot once per row of the _data slot with the same
+// Four table-driven tests: Qt Test runs each slot once per row of the _data slot with the same
 // name, so the two names must stay paired.
 class tst_SpeechTags : public QObject
 {
@@ -76,6 +105,11 @@
             << QStringList{u"[x]@0 pit=100 whisper email"_qs};
         QTest::newRow("later tag wins") << u"\\spd=100\\a \\spd=150\\b"_qs << u"a b"_qs
                                         << QStringList{u"[a ]@0 spd=100"_qs, u"[b]@2 spd=150"_qs};
+        // "Unknown" takes the context back. The tag stands in front of a blank, so none is added
+        // and the last segment starts with the blank at 11.
+        QTest::newRow("context for one address")
+            << u"Mail \\Ctx=\"Email\"\\a@b.fr\\Ctx=\"Unknown\"\\ jetzt"_qs << u"Mail a@b.fr jetzt"_qs
+            << QStringList{u"[Mail ]@0"_qs, u"[a@b.fr]@5 email"_qs, u"[ jetzt]@11"_qs};
         // A new segment begins only where the state really changes. Repeating the speed in force
         // leaves the text in one piece.
         QTest::newRow("tag that changes nothing")
@@ -138,6 +172,10 @@
         QTest::newRow("speed zero") << u"\\spd=0\\Text"_qs << u"Text"_qs << QStringList{u"[Text]@0"_qs};
         QTest::newRow("unknown style")
             << u"\\Chr=\"Loud\"\\Text"_qs << u"Text"_qs << QStringList{u"[Text]@0"_qs};
+        // The context set before stays in force; it does not fall back to "Unknown".
+        QTest::newRow("unknown context value")
+            << u"\\Ctx=\"Address\"\\a \\Ctx=\"Loud\"\\b"_qs << u"a b"_qs
+            << QStringList{u"[a b]@0 address"_qs};
         QTest::newRow("tag without value") << u"\\pit\\Text"_qs << u"Text"_qs << QStringList{u"[Text]@0"_qs};
         // A known tag that is never closed is removed up to the next blank or the end, and its
         // value is not applied. The blank stays, hence " Hallo".
@@ -207,6 +245,10 @@
         QTest::newRow("e-mail, English")
             << u"(x_y@mail.com)"_qs << email << u"en-us"_qs << u"(x underscore y at mail dot com)"_qs;
         QTest::newRow("e-mail, French") << u"a@b.fr"_qs << email << u"fr"_qs << u"a arobase b point fr"_qs;
+        // The second address is replaced when the spoken text is already longer than the source.
+        QTest::newRow("two e-mail addresses") << u"a@b.fr et a@b.fr"_qs << email << u"fr"_qs
+                                              << u"a arobase b point fr et a arobase b point fr"_qs;
+        QTest::newRow("empty") << QString() << email << u"de"_qs << QString();
         // A language without words of its own here gets the English ones, "at" and "dot".
         QTest::newRow("e-mail, other language") << u"a@b.fi"_qs << email << u"fi"_qs << u"a at b dot fi"_qs;
         // The e-mail context touches addresses only: neither the full stops nor the dot in 3.5
@@ -240,11 +282,22 @@
             QVERIFY(s.source.isEmpty() || s.source.size() == s.text.size());
         else
             QCOMPARE(s.source.size(), s.text.size());
+        QSet<int> reached;
         for (int i = 0; i < s.text.size(); ++i) {
-            QVERIFY(s.sourceIndex(i) >= 0 && s.sourceIndex(i) < text.size());
+            const int from = s.sourceIndex(i);
+            QVERIFY(from >= 0 && from < text.size());
             if (i > 0)
-                QVERIFY(s.sourceIndex(i) >= s.sourceIndex(i - 1));
+                QVERIFY(from >= s.sourceIndex(i - 1));
+            // Text left as written maps one to one.
+            if (s.text == text)
+                QCOMPARE(from, i);
+            reached.insert(from);
         }
+        // Letters are copied and separators become words, so every character of the source except
+        // a blank has something spoken that points to it.
+        for (int i = 0; i < text.size(); ++i)
+            QVERIFY2(text.at(i).isSpace() || reached.contains(i),
+                     qPrintable(u"nothing spoken points to position %1"_qs.arg(i)));
     }
 
     void espeakVolume_data()
@@ -264,6 +317,56 @@
         QFETCH(int, expected);
         QCOMPARE(espeakVolumeFor(value), expected);
     }
+
+    void wordPositions_data()
+    {
+        QTest::addColumn<QString>("tagged");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("words");
+
+        // All positions count characters of the display text, not of the tagged input.
+        QTest::newRow("no tags") << u"Hallo  Welt"_qs << u"de"_qs
+                                 << QStringList{u"[Hallo]@0-4"_qs, u"[Welt]@7-10"_qs};
+        // The blank added for the tag counts, so the second word starts at 6.
+        QTest::newRow("added blank") << u"guten\\emp\\Morgen."_qs << u"de"_qs
+                                     << QStringList{u"[guten]@0-4"_qs, u"[Morgen.]@6-12"_qs};
+        QTest::newRow("e-mail") << u"\\Ctx=\"Email\"\\Mail an a@b.fr."_qs << u"de"_qs
+                                << QStringList{u"[Mail]@0-3"_qs, u"[an]@5-6"_qs, u"[a]@8-8"_qs,
+                                               u"[ät]@9-9"_qs, u"[b]@10-10"_qs, u"[Punkt]@11-11"_qs,
+                                               u"[fr.]@12-14"_qs};
+        // The words read out for the address must not shift the plain word behind it.
+        QTest::newRow("e-mail between plain words")
+            << u"Mail \\Ctx=\"Email\"\\a@b.fr\\Ctx=\"Unknown\"\\ jetzt"_qs << u"de"_qs
+            << QStringList{u"[Mail]@0-3"_qs, u"[a]@5-5"_qs, u"[ät]@6-6"_qs, u"[b]@7-7"_qs,
+                           u"[Punkt]@8-8"_qs, u"[fr]@9-10"_qs, u"[jetzt]@12-16"_qs};
+        QTest::newRow("same address with and without context")
+            << u"\\Ctx=\"Email\"\\a@b.fr \\Ctx=\"Unknown\"\\a@b.fr"_qs << u"fr"_qs
+            << QStringList{u"[a]@0-0"_qs, u"[arobase]@1-1"_qs, u"[b]@2-2"_qs, u"[point]@3-3"_qs,
+                           u"[fr]@4-5"_qs, u"[a@b.fr]@7-12"_qs};
+        // The stress cuts the text into three segments, all of them in the e-mail context.
+        QTest::newRow("stressed word before an e-mail")
+            << u"\\Ctx=\"Email\"\\Mail \\emp\\an a@b.fr"_qs << u"fr"_qs
+            << QStringList{u"[Mail]@0-3"_qs, u"[an]@5-6"_qs, u"[a]@8-8"_qs, u"[arobase]@9-9"_qs,
+                           u"[b]@10-10"_qs, u"[point]@11-11"_qs, u"[fr]@12-13"_qs};
+        QTest::newRow("path") << u"Datei \\Ctx=\"Address\"\\C:\\Daten\\Brief.txt"_qs << u"de"_qs
+                              << QStringList{u"[Datei]@0-4"_qs, u"[C]@6-6"_qs, u"[Doppelpunkt]@7-7"_qs,
+                                             u"[Backslash]@8-8"_qs, u"[Daten]@9-13"_qs,
+                                             u"[Backslash]@14-14"_qs, u"[Brief]@15-19"_qs,
+                                             u"[Punkt]@20-20"_qs, u"[txt]@21-23"_qs};
+        // Nothing is replaced here, so the positions are those of the text itself.
+        QTest::newRow("street") << u"\\Ctx=\"Address\"\\Hauptstraße 12, Köln"_qs << u"de"_qs
+                                << QStringList{u"[Hauptstraße]@0-10"_qs, u"[12,]@12-14"_qs,
+                                               u"[Köln]@16-19"_qs};
+        QTest::newRow("tags only") << u"\\pit=85\\\\emp\\"_qs << u"de"_qs << QStringList();
+    }
+
+    void wordPositions()
+    {
+        QFETCH(QString, tagged);
+        QFETCH(QString, language);
+        QFETCH(QStringList, words);
+        QCOMPARE(spokenWords(parseSpeechTags(tagged), language), words);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpeechTags)
